When an expansion goes wrong in the template engine tests, the report often hides what happened. Several checks read the text straight out of a failed result, so the test stops on a generic exception and the failure code is lost. An exception during a table-driven case loses that case's template text and leaves stdout captured, which upsets later captures. A failure code without a name is looked up past the end of the name table. Wanted: such problems are reported plainly, with the failure's name or number, and the remaining checks still run.

The helper `describe` exists so that a mismatch reads plainly: a success becomes its quoted text and a failure becomes its name. Three things undermine that today. Some tests bypass the helper and dereference the result, the table loop in `expect_expansions` has no answer to an exception, and `describe` itself indexes `FAILURE_NAMES` with whatever code it is given. All three only matter when something has already gone wrong, which is exactly when the report has to be good.

The dereferences are the most likely to bite. `operator*` on `mox::expected` goes through `value()`, which throws `bad_expected_access` when the holder carries an error, and its message is always "mox::expected does not contain a value!". Suppose `engine.get("b")` regresses and returns NESTING_TOO_DEEP. Under the present lines `EXPECT_EQ("1", *engine.get("b"))` throws, GoogleTest reports that generic message, and the checks on "c" and the later `${b}` never run. If both sides go through `describe`, the same regression shows "text '1'" against "NESTING_TOO_DEEP", and the body carries on.

I prefer `describe` on both sides to an `ASSERT_TRUE(has_value())` before each read. The test of the copied value already does it that way, and it only says that a value is missing, not which failure took its place. A string literal converts implicitly to `estring`, so `describe("x")` gives the expected side without spelling out the quoting. In that test and in the one for the absent name I use `EXPECT_EQ`, because the `contains` checks after it are meaningful whatever the expansion returned. A wrong result still fails the test under the same conditions.

The loop in `expect_expansions` has a worse failure mode. `capture_stdout` starts the capture, calls the function and then collects the output, with no guard in between. If `evaluate` throws, the capture is never collected, and GoogleTest treats a second stdout capture as a fatal error, so the next table test would take the whole run down. The `SCOPED_TRACE` with the template text is also unwound before the exception is reported, so the reader does not learn which case caused it.

The catch therefore has to sit inside the captured function. Making `capture_stdout` itself exception-safe would cure the open capture, but that helper is shared by other suites, and the exception would still leave the loop and lose the case. I keep the message of a `std::exception`, let the capture finish, and then report the message together with the log while the trace is still alive. `result` is an empty `std::optional` in that situation, so the loop must move on before the comparison dereferences it. Later cases share the same engine, and an exception probably leaves its nesting count raised, so follow-on failures are possible; the first report still names the culprit.

`describe` needs a bound. NESTING_TOO_DEEP has the value 14 and stands last in the table, so a new enumerator with the value 15 reads one element past the array, which is undefined behaviour in the very code that should explain a mismatch. With the bound, code 15 becomes "unnamed failure 15", while code 14 still gives "NESTING_TOO_DEEP". A switch over the enum would let the compiler point out a missing name, but it spreads the compact table over many lines and still needs an answer for a value outside the enumerators.

The helper now has behaviour of its own, so it deserves a small test. It should pin the text form, the first and the last named code, and the first code past the table. Checking both ends catches a name dropped from the middle or a shifted order at the end, because the last code would then no longer meet its name. `template_parser_failure_t` has a fixed underlying type, so casting the table's size to it is well defined.

I do not add a test for the exception path in the loop, since nothing in the engine's interface suggests a template that makes `evaluate` throw. The check in `ReadingAFailedResultThrows` needs no change, as there the exception is the subject. The expected texts and codes of the existing cases also stay as they are.

@@ -22,10 +22,13 @@
     "IF_EXPECTED_PAREN",        "IF_EXPECTED_CURLY",  "BOOL_EXPECTED_PAREN", "BOOL_TYPE_NOT_FOUND",
     "UNKNOWN_STATEMENT_ERROR",  "UNKNOWN_ERROR",      "NESTING_TOO_DEEP"};
 
-// "text 'x'" or the failure's name, so that a mismatch reads plainly.
+// "text 'x'" or the failure's name, so that a mismatch reads plainly; a code that FAILURE_NAMES lacks is given by
+// its number.
 std::string describe(const estring& result) {
   if (result) return "text '" + *result + "'";
-  return FAILURE_NAMES[static_cast<std::size_t>(result.error())];
+  const auto code = static_cast<std::size_t>(result.error());
+  if (code >= std::size(FAILURE_NAMES)) return "unnamed failure " + std::to_string(code);
+  return FAILURE_NAMES[code];
 }
 
 unexpected<failure> fails(failure code) { return unexpected(code); }
@@ -55,7 +58,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       std::optional<estring> result;
-      const std::string log = test::capture_stdout([&] { result.emplace(engine.evaluate(c.text)); });
+      std::string thrown;
+      // An exception that left the capture would keep it open, and the next capture would abort the run.
+      const std::string log = test::capture_stdout([&] {
+        try {
+          result.emplace(engine.evaluate(c.text));
+        } catch (const std::exception& e) {
+          thrown = e.what();
+        }
+      });
+      if (!result) {
+        ADD_FAILURE() << "threw '" << thrown << "' after logging '" << log << "'";
+        continue;
+      }
       EXPECT_EQ(describe(c.expected), describe(*result));
       EXPECT_EQ(c.log, log);
     }
@@ -127,7 +142,7 @@
 }
 
 TEST_F(TemplateEngineTest, AnAbsentNameStaysAbsent) {
-  ASSERT_EQ("x", *engine.evaluate("${ghost}x"));
+  EXPECT_EQ(describe("x"), describe(engine.evaluate("${ghost}x")));
   EXPECT_FALSE(engine.contains("ghost"));
 }
 
@@ -276,8 +291,7 @@
   // map grow and move its slots.
   engine.set("v", "${a+b+c+d+e+f}x");
   const auto result = engine.get("v");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ("x", *result);
+  EXPECT_EQ(describe("x"), describe(result));
   for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(engine.contains(name)) << name;
   // The last name, with nothing joined to it, is only looked up.
   EXPECT_FALSE(engine.contains("f"));
@@ -288,12 +302,22 @@
   EXPECT_EQ(&engine, &engine.set("a", "1").set("b", "2"));
   EXPECT_EQ("1", engine[std::string("a")]);
   engine[std::string_view("b")] = "${a}";
-  EXPECT_EQ("1", *engine.get("b"));
+  EXPECT_EQ(describe("1"), describe(engine.get("b")));
   EXPECT_FALSE(engine.contains("c"));
-  EXPECT_EQ("", *engine.get("c"));
+  EXPECT_EQ(describe(""), describe(engine.get("c")));
   EXPECT_TRUE(engine.contains("c"));
   engine.set("a", "3");
-  EXPECT_EQ("3", *engine.evaluate("${b}"));
+  EXPECT_EQ(describe("3"), describe(engine.evaluate("${b}")));
+}
+
+TEST(TemplateEngine, ResultsAreDescribedPlainly) {
+  EXPECT_EQ("text 'x'", describe("x"));
+  // The first and the last code that have a name.
+  EXPECT_EQ("SUBSTITUTION_NOT_FOUND", describe(fails(failure::SUBSTITUTION_NOT_FOUND)));
+  EXPECT_EQ("NESTING_TOO_DEEP", describe(fails(failure::NESTING_TOO_DEEP)));
+  // The first code past the names is given by its number.
+  const std::size_t past = std::size(FAILURE_NAMES);
+  EXPECT_EQ("unnamed failure " + std::to_string(past), describe(fails(static_cast<failure>(past))));
 }
 
 TEST(TemplateEngine, ReadingAFailedResultThrows) {
